The filter tests stay on comfortable ground. Blurred objects sit well inside their bitmaps, the no-blur cases run only at scale 1, one-axis blur is tried across but not down, and glow is never given settings that leave nothing to show. Those are the inputs where filter code tends to slip.

Please cover a blur cut off by the bitmap's corners, either axis switched off by a size of 0 or 1, boxes that the scale shrinks to a pixel or less, glows with no strength, no alpha or no blur, and objects that fill their bitmap. The existing checks must keep their force.

These tests describe the normal behaviour of blur and glow well, but they thin out where an input becomes degenerate. I want to pin down the results for those inputs by reasoning from what the tests and the filter declarations already promise. The filter code itself stays as it is, so each new expectation has to hold for it today.

The clearest gap is the border of the bitmap. A box blur has to decide what lies beyond the last column, and a wrong choice, such as repeating the edge pixel, does not show while the object sits far inside. `pixel()` is declared to return 0 outside, and the last glow test already requires the area beyond the bitmap to count as outside the object. I therefore expect the blur to treat that area as transparent, although the blur's own border code still has to be checked against this by running the test.

I could compute the expected corner values by hand, but that would tie the test to one rounding rule. Comparing with the same pixel blurred in the middle of a large bitmap is better, because the clipped result should simply be the part of the full result that fits. Any rounding then affects both sides alike.

This comparison is valid for one pass only. With two or more passes, alpha that leaves the bitmap in the first pass can no longer spread back in during the next, so a clipped result may rightly differ from a crop of the full one. For that reason the corner test uses a quality of 1, and its comment says why.

As an example, take a white pixel at 0,0 in a 12 by 12 bitmap and a box of 5 on both axes. In the middle of a large bitmap the blur covers 25 pixels, each with an alpha of about 255 / 25, or 10.2. In the corner only the 3 by 3 part with coordinates 0 to 2 remains, so nine pixels keep that same value and the rest of the alpha is lost. The test covers all four corners, since a sliding window may handle its start correctly and its end wrongly.

The spread in the corner should still equal `filterMargin`, because two of the four directions remain open. The total alpha must be lower than in the large bitmap. That second check catches an implementation that pushes the lost alpha back into the visible pixels, and it reads more directly than a list of differing pixels.

The one-axis test blurs with `BlurFilter{5, 0, 1}` and looks at the row and column around the centre. It never swaps the axes, so a mistake that affects only the vertical pass could escape it. It also uses only 0 for the idle axis, although the no-blur test treats a size of 1 as no blur too. I run both values in both directions and keep the three existing assertions for the horizontal case.

For the vertical case I also ask for a margin of 2. A box of 5 reaches two pixels in one pass, as the comment in that test says, and a margin derived from the horizontal size alone would cut a vertical blur off. The header describes the margin as the pixels needed on each side, so the wider axis probably decides it.

The no-blur test calls `applyFilter(b, f)` with its default scale and `filterMargin(f, 1)`, so it only sees boxes that are small before any scaling. The header defines the scale as device pixels per stage unit, so what matters is the box after scaling. A `BlurFilter{2, 2, 1}` at scale 0.5 covers one pixel, which is the same as a box of 1 at scale 1, and must return the pixels bit for bit. Today's loop has no place for such a case. Once each case carries its own scale, this one expects a margin of 0 and an unchanged bitmap.

I add a second shrinking case, sizes 4 and 3 at scale 0.25, which gives boxes of 1 and 0.75 pixels. The fractional size below one could produce a negative radius if it is not clamped, and three passes would multiply that error. I also repeat zero passes and the negative size at scale 2, because enlarging the scale must not turn either of them into a blur. The four original filters stay in the list at scale 1.

Several of these tests need to say that a whole bitmap is unchanged, so one helper for that is worthwhile. It compares the sizes first, since `pixel()` returns 0 outside and a size mismatch could otherwise pass unnoticed on blank pixels. It then compares each pixel and reports the coordinates of the first difference. The no-blur loop can use it without losing strength, with the filter and the scale given by a trace message. A failure now ends only the helper, so the remaining cases still run.

For glow, three settings should each leave the opaque blue square as it was: a strength of 0, a colour with alpha 0, and no blur on either axis. Strength multiplies the blurred coverage, so 0 gives no glow, and a transparent colour gives nothing to draw. Without blur an outer glow has exactly the shape of the object and stays hidden beneath it, while an inner glow has no outside coverage to bring in. The expected bitmap is therefore the same for inner and outer glow. I check the margin only for the unblurred glow, because the other two may reasonably still reserve room.

The last test fills a 12 by 12 bitmap with blue but inspects only columns 0 and 11. Rows 0 and 11 deserve the same check, again because the two axes may be processed separately. I also require the pixel at 6,6 to stay blue. The nearest place outside the bitmap is six pixels away, while a blur of 6 in one pass reaches only about three, so any tint there would mean that the glow spreads too far.

The same full bitmap is useful for the outer glow. An opaque object covers the glow beneath it and leaves no free pixel, so the bitmap must come back unchanged, and with knockout it must come back blank. I leave out negative strengths and negative pass counts, since neither the header nor these tests say what they should mean, and a test should not settle that by accident.

@@ -44,6 +44,14 @@
       ASSERT_LE((p >> 8) & 0xff, a) << x << "," << y;
       ASSERT_LE(blueOf(p), a) << x << "," << y;
     }
+}
+
+// Every pixel equal, bit for bit. Sizes come first, since pixel() gives 0 outside the bitmap.
+void expectSamePixels(const BitmapData& got, const BitmapData& want) {
+  ASSERT_EQ(got.width(), want.width());
+  ASSERT_EQ(got.height(), want.height());
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x) ASSERT_EQ(got.pixel(x, y), want.pixel(x, y)) << x << "," << y;
 }
 
 // Furthest distance (Chebyshev) from (cx, cy) of a pixel with any alpha.
@@ -97,6 +105,27 @@
   expectPremultiplied(b);
 }
 
+TEST(BlurFilter, CutsTheBlurOffAtTheBitmapsCorners) {
+  // One pass only: with more, alpha lost over the border could not spread back in, and the result
+  // would no longer be a plain crop of the whole blur.
+  const Filter f = BlurFilter{5, 5, 1};
+  BitmapData whole = dot();
+  applyFilter(whole, f);
+  const int c = 20, size = 12;
+  for (int cy : {0, size - 1})
+    for (int cx : {0, size - 1}) {
+      SCOPED_TRACE(::testing::Message() << "corner " << cx << "," << cy);
+      BitmapData b(size, size);
+      b.setPixel(cx, cy, 0xffffffff);
+      applyFilter(b, f);
+      for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+          EXPECT_EQ(b.pixel(x, y), whole.pixel(c + x - cx, c + y - cy)) << x << "," << y;
+      EXPECT_EQ(spread(b, cx, cy), filterMargin(f, 1));
+      EXPECT_LT(totalAlpha(b), totalAlpha(whole));
+    }
+}
+
 TEST(BlurFilter, MorePassesSpreadFurtherAndMatchTheMargin) {
   // A full-height line, so the faint tail of three passes still rounds above zero.
   int last = 0;
@@ -126,12 +155,21 @@
 }
 
 TEST(BlurFilter, BlursOnlyTheAxisAsked) {
-  BitmapData b = dot();
-  applyFilter(b, BlurFilter{5, 0, 1});
-  // Two columns from the centre, the farthest a box of 5 reaches in one pass.
-  EXPECT_NE(b.pixel(22, 20), 0u);
-  EXPECT_EQ(b.pixel(20, 21), 0u);
-  EXPECT_EQ(b.pixel(20, 19), 0u);
+  // Sizes of 0 and 1 both leave their axis alone.
+  for (double off : {0.0, 1.0}) {
+    SCOPED_TRACE(off);
+    BitmapData across = dot(), down = dot();
+    applyFilter(across, BlurFilter{5, off, 1});
+    applyFilter(down, BlurFilter{off, 5, 1});
+    // Two pixels from the centre, the farthest a box of 5 reaches in one pass.
+    EXPECT_NE(across.pixel(22, 20), 0u);
+    EXPECT_EQ(across.pixel(20, 21), 0u);
+    EXPECT_EQ(across.pixel(20, 19), 0u);
+    EXPECT_NE(down.pixel(20, 22), 0u);
+    EXPECT_EQ(down.pixel(21, 20), 0u);
+    EXPECT_EQ(down.pixel(19, 20), 0u);
+    EXPECT_EQ(filterMargin(BlurFilter{off, 5, 1}, 1), 2);
+  }
 }
 
 TEST(BlurFilter, NoBlurLeavesPixelsAlone) {
@@ -140,13 +178,19 @@
   // while green is 21. They must still come back bit for bit.
   for (int y = 0; y < 7; ++y)
     for (int x = 0; x < 9; ++x) original.setPixel(x, y, uint32_t((x * 37 + y * 91) & 0xff) << 24 | uint32_t(x * 3) << 8);
-  // Sizes of 0 and 1, zero passes and a negative size all mean no blur.
-  for (BlurFilter f : {BlurFilter{0, 0, 1}, BlurFilter{1, 1, 3}, BlurFilter{8, 8, 0}, BlurFilter{-4, -4, 1}}) {
+  struct Case {
+    BlurFilter f;
+    double scale;
+  };
+  // Sizes of 0 and 1, zero passes and a negative size all mean no blur. So does a box that the
+  // scale shrinks to one pixel or less: 2 * 0.5 = 1, and 4 and 3 at 0.25 give 1 and 0.75.
+  for (const Case& c : {Case{{0, 0, 1}, 1}, Case{{1, 1, 3}, 1}, Case{{8, 8, 0}, 1}, Case{{-4, -4, 1}, 1},
+                        Case{{2, 2, 1}, 0.5}, Case{{4, 3, 3}, 0.25}, Case{{8, 8, 0}, 2}, Case{{-4, -4, 1}, 2}}) {
+    SCOPED_TRACE(::testing::Message() << c.f.blurX << " q" << c.f.quality << " scale " << c.scale);
     BitmapData b = original;
-    applyFilter(b, f);
-    EXPECT_EQ(filterMargin(f, 1), 0);
-    for (int y = 0; y < 7; ++y)
-      for (int x = 0; x < 9; ++x) ASSERT_EQ(b.pixel(x, y), original.pixel(x, y)) << f.blurX << " q" << f.quality;
+    applyFilter(b, c.f, c.scale);
+    EXPECT_EQ(filterMargin(c.f, c.scale), 0);
+    expectSamePixels(b, original);
   }
 }
 
@@ -206,6 +250,25 @@
   EXPECT_GT(alphaOf(weak.pixel(9, 15)), 0u);
 }
 
+TEST_F(GlowFilterTest, GlowWithNothingToShowLeavesTheObjectAlone) {
+  for (bool inner : {false, true}) {
+    GlowFilter powerless = red(inner), clear = red(inner), sharp = red(inner);
+    powerless.strength = 0;
+    clear.color.a = 0;
+    // Without blur an outer glow lies wholly under the object, and an inner one has no outside
+    // to bring in.
+    sharp.blurX = sharp.blurY = 0;
+    for (const GlowFilter& g : {powerless, clear, sharp}) {
+      SCOPED_TRACE(::testing::Message() << "inner " << inner << " strength " << g.strength << " alpha "
+                                        << g.color.a << " blur " << g.blurX);
+      BitmapData b = square();
+      applyFilter(b, g);
+      expectSamePixels(b, square());
+    }
+    EXPECT_EQ(filterMargin(sharp, 1), 0);
+  }
+}
+
 TEST_F(GlowFilterTest, KnockoutShowsTheGlowOnly) {
   BitmapData b = square();
   applyFilter(b, red(false, true));
@@ -248,6 +311,22 @@
   EXPECT_GT(redOf(b.pixel(11, 6)), 0u);
   // Columns 0 and 11 mirror each other, so the glow must be equally strong at both borders.
   EXPECT_EQ(redOf(b.pixel(0, 6)), redOf(b.pixel(11, 6)));
+  // Rows 0 and 11 do so too.
+  EXPECT_GT(redOf(b.pixel(6, 0)), 0u);
+  EXPECT_EQ(redOf(b.pixel(6, 0)), redOf(b.pixel(6, 11)));
+  // Six pixels from the nearest place outside, farther in than the blur reaches.
+  EXPECT_EQ(b.pixel(6, 6), kBlue);
+}
+
+TEST_F(GlowFilterTest, OuterGlowHasNoRoomInAFullBitmap) {
+  const BitmapData full(12, 12, kBlue);
+  BitmapData b = full;
+  applyFilter(b, red());
+  expectSamePixels(b, full);
+  // The object hides all of the glow, so knocking it out leaves nothing.
+  BitmapData knockedOut = full;
+  applyFilter(knockedOut, red(false, true));
+  expectSamePixels(knockedOut, BitmapData(12, 12));
 }
 
 }  // namespace
